The romanized keymap picture lists the Thai characters a key steps through in the order of repeated presses, but it gives no help with counting. For a key with many characters, the user has to count small glyphs one by one to learn how often to press. We want the picture to state, for each key that steps through more than one character, how many there are, and to make the position of a character in a long row easy to read off. Lines that explain several keys must not suggest repeated presses. The picture's size and the characters' placement stay the same.

The keymap picture exists to tell a user what to press. For a key alone on its line, the characters stand in the order in which repeated presses reach them, so a character's place in the row is the number of presses it needs. At present the loop draws each character in a cell of width `pitch` and adds nothing that shows this number. The information is there, but only for someone who counts glyphs.

Counting is hardest where it matters most. The cell width is `std::min(24, (right - charsLeft) / count)`, and the Thai font is `pitch - 4` clamped between 12 and 18. Take 176 pixels of remaining width, the figure the existing comment uses. Eleven characters get a pitch of 16 and a 12-pixel font. Telling the eighth from the ninth in a uniform row of 12-pixel glyphs is slow and easy to get wrong.

The most direct answer would be a press number beneath every character. I decide against it because of the space. A line is 28 pixels high and the Thai text may be set at 18 pixels, with marks that can sit above or below the letter. A strip of digits would either collide with the lower marks or force the characters into a shorter area, where `DrawText` would probably clip them. At a pitch of 16, two-digit numbers would also run almost into each other.

Two lighter aids do the same job. The first is the total, a small number under the arrow, which tells the user how long the ring is before any counting starts. The second is a thin, pale vertical rule after every fifth character, so a position can be read as a group plus a remainder. The eighth character is then simply the third one after the first rule. Five is a group size most people take in at a glance, and `kPressGroup` states it in one place.

These aids must appear only where repeated presses really step through the characters. `KeymapLine` uses `characters` in two ways: for one key it is the press order, and for several keys it is one character for each key. A line for the keys `12345` can therefore hold five characters that have nothing to do with pressing five times, and a total of 5 there would be wrong. The helper `StepsByPresses` requires a single key and more than one character. That also leaves out a key with only one character, where a count of 1 would say nothing, and a line with no characters at all.

With eleven characters at a pitch of 16, the present code draws eleven evenly spaced glyphs and no further hint. The new code also writes 11 under the arrow and puts rules at `charsLeft + 80` and `charsLeft + 160`, which are the left edges of the sixth and eleventh cells. The glyphs keep their positions and their 12-pixel font, because `pitch` and `thaiFont` are computed exactly as before.

The shorter cases follow from the loop condition `press < count`. Six characters in the same 176 pixels are held to a pitch of 24 and get one rule, at `charsLeft + 120`. Exactly five characters get the total but no rule, since a rule after the last character would separate it from nothing. The loop advances by press number rather than by pixel, so it ends even if a very long ring drove the integer pitch down to zero.

The total goes 17 pixels below the top of the line in a 9-pixel font, which leaves 11 pixels before the next line starts. The arrow uses a 14-pixel font and should sit around the middle of the line, so the digits ought to clear it. I still want to look at the result with the fallback fonts in use. The area is 18 pixels wide, enough for two digits at this size. The rules are drawn before the characters, so if a wide glyph reaches the edge of its cell, its ink lies over the pale rule and stays whole.

One limit concerns the input sequence check. When it is on, a step through a ring passes over members that cannot follow the preceding character, so a given character may need fewer presses than its place suggests. The check is off by default, and the picture cannot know the surrounding text, so the length and order of the ring are the right things to show. The data from `RomanizedKeymapLines` does not change either, which matters because the tests read it directly.

A test should confirm that the picture keeps its 680 by 260 size and that a line with more than five characters for one key contains pixels in the colour of the new rule. It should also confirm that a line for several keys contains none. Searching the line's rows for that colour is safer than using a fixed column, since `charsLeft` probably depends on the measured width of the key label and so on the installed font. For the total, it is enough to check for ink below the arrow, because antialiasing makes exact digit pixels unreliable.

@@ -17,7 +17,8 @@
 // in a table shows up in the picture too. Each picture starts as a filled canvas, and text goes
 // through one helper that clips it to its own area. Characters pass through ShownAlone first, so
 // combining marks stay readable. The keymap is made in two steps: its lines are collected as data,
-// then laid out in columns. No state is kept between calls.
+// then laid out in columns. A key that steps through several characters also gets aids for counting
+// its presses. No state is kept between calls.
 const QColor kBackground(0xC8, 0xC8, 0xC8);
 const QColor kKeyFace(0xFB, 0xFB, 0xF8);
 const QColor kBlankFace(0xE4, 0xE4, 0xE0);
@@ -26,6 +27,11 @@
 const QColor kHalfRule(0xD0, 0xD6, 0xE2);
 const QColor kLabelInk(0x1F, 0x3F, 0x8F);
 const QColor kInk(Qt::black);
+const QColor kCountInk(0x60, 0x60, 0x60);
+const QColor kGuideRule(0xB4, 0xBC, 0xCC);
+
+// The keymap parts a long row of characters after every so many presses.
+constexpr int kPressGroup = 5;
 
 // Thai text in the designed face where it exists; elsewhere the font system's Thai fallback.
 QFont ThaiFont(int pixels) {
@@ -61,6 +67,32 @@
     painter.setPen(ink);
     painter.drawText(area, int(align), text);
     painter.restore();
+}
+
+// Whether the characters of a keymap line are reached by pressing its one key repeatedly. On a line
+// of several keys each character belongs to a key of its own, so there is nothing to count.
+bool StepsByPresses(const KeymapLine& line) {
+    return line.keys.size() == 1 && line.characters.size() > 1;
+}
+
+// The number of characters a key steps through, small and in a quiet ink, so that it is not taken
+// for one of the keys.
+void DrawPressCount(QPainter& painter, const QRect& area, int count, const QFont& font) {
+    DrawText(painter, area, QString::number(count), font, kCountInk,
+             Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Thin rules between the groups of kPressGroup characters. `firstCell` is the cell of the first
+// character; the others follow to its right at the same width.
+void DrawPressGuides(QPainter& painter, const QRect& firstCell, int count) {
+    constexpr int kInset = 5;  // keeps the rules of neighbouring lines apart
+    // A rule only stands where another character follows: 5 characters get none, 6 get one and 11
+    // get two.
+    for (int press = kPressGroup; press < count; press += kPressGroup) {
+        painter.fillRect(QRect(firstCell.left() + press * firstCell.width(),
+                               firstCell.top() + kInset, 1, firstCell.height() - 2 * kInset),
+                         kGuideRule);
+    }
 }
 
 QImage Canvas(int width, int height, const QColor& background) {
@@ -204,7 +236,10 @@
 
     const QFont keyFont = LabelFont(15, true);
     const QFont arrowFont = LabelFont(14, false);
+    const QFont countFont = LabelFont(9, false);
     constexpr int kLineHeight = 28;
+    // Where the press count starts within a line: below the arrow, with 11 pixels left for it.
+    constexpr int kCountTop = 17;
     // Nine lines of 28 pixels below a margin of 4 end at 256, within the height of 260; a tenth
     // line would not fit.
     constexpr int kTop = 4;
@@ -239,6 +274,13 @@
         const int pitch = count ? std::min(24, (right - charsLeft) / count) : 0;
         // Long rings get a smaller face, so that neighbours never touch.
         const QFont thaiFont = ThaiFont(std::clamp(pitch - 4, 12, 18));
+        // The guides come before the characters, so that the ink of a wide glyph stays whole.
+        if (StepsByPresses(line)) {
+            DrawPressCount(painter,
+                           QRect(arrowLeft, top + kCountTop, 18, kLineHeight - kCountTop), count,
+                           countFont);
+            DrawPressGuides(painter, QRect(charsLeft, top, pitch, kLineHeight), count);
+        }
         for (int i = 0; i < count; ++i) {
             DrawText(painter, QRect(charsLeft + i * pitch, top, pitch, kLineHeight),
                      ShownAlone(line.characters[std::size_t(i)]), thaiFont, kInk);
